A wait on the SFTP descriptors that has a time-out can give up well before that time has passed when signals interrupt it. It should last the time its caller asked for however often it is interrupted, because a false time-out costs a working connection.

waitFor keeps its own account of time in waited and adds the whole slice to it after each poll that does not report readiness. That is right when poll returns 0, because the slice really has passed. It is wrong when poll returns -1 with EINTR: the code rightly treats this as no error, but the poll may have lasted only a few milliseconds and is still charged up to kSlice, which is 100 ms. The consequence is serious, since SftpClient treats a time-out as the end of the stream and every later request then fails at once.

Take timeoutMs of 1000 on a quiet descriptor, with a signal arriving every 20 ms. Today each interrupted poll adds 100 to waited, so the function returns false after ten interruptions, at roughly 200 ms. If the remaining time comes from a clock instead, the first interruption leaves about 980 ms and the wait ends at about 1000 ms. Without signals, a timeoutMs of 250 still gives polls of about 100, 100 and 50 ms.

The smallest change would be to add the slice only when poll returns 0. That exchanges one fault for another: signals arriving more often than every 100 ms would keep waited from ever growing, and the wait would have no end. Measuring from a fixed start with std::chrono::steady_clock avoids both faults, and changes to the system time do not affect it. This needs the chrono header.

One edge needs care. An interruption may come just as the time runs out, or the process may have been suspended past the limit, and in both cases the descriptor may have become ready meanwhile. I therefore give up only when no time is left and the last poll returned 0; after an interruption there is one more look with a zero time-out. For the same reason a timeoutMs of 0 polls again if a signal interrupts it, where today it returns false. A negative timeoutMs still waits for readiness or the stop flag, which is still checked after each poll. A test should interrupt a wait on an idle pipe repeatedly and check that it lasts about its full time-out, and also that it does end.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -49,14 +50,16 @@
 // Waits for fd to be ready; true when it is, false on time-out or stop.
 bool waitFor(int fd, short events, int timeoutMs, const std::atomic<bool> *stop)
 {
-    // A negative timeoutMs waits until ready or stopped. With 250 the polls last 100, 100 and 50
-    // ms, then the result is false; with 0 there is a single poll that does not wait. Readiness is
-    // looked at before the stop flag, so a descriptor that is ready wins over a stop.
-    int waited = 0;
+    // A negative timeoutMs waits until ready or stopped. With 250 the polls last about 100, 100
+    // and 50 ms, then the result is false; with 0 the poll does not wait. Readiness is looked at
+    // before the stop flag, so a descriptor that is ready wins over a stop.
+    // The clock tells the time left, since a signal may end a poll long before its slice is over.
+    const auto start = std::chrono::steady_clock::now();
+    qint64 left = timeoutMs;
     for (;;) {
         pollfd p{fd, events, 0};
-        const int slice = timeoutMs < 0 ? kSlice : std::min(kSlice, timeoutMs - waited);
-        const int rc = ::poll(&p, 1, std::max(slice, 0));
+        const int slice = timeoutMs < 0 ? kSlice : int(std::min<qint64>(kSlice, left));
+        const int rc = ::poll(&p, 1, slice);
         // Hang-ups and errors on the descriptor count as ready too, so the caller's next read or
         // write is what finds out about them.
         if (rc > 0)
@@ -65,8 +68,12 @@
             return true; // let the read or write report the error
         if (stop && stop->load())
             return false;
-        waited += slice;
-        if (timeoutMs >= 0 && waited >= timeoutMs)
+        if (timeoutMs < 0)
+            continue;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = std::max<qint64>(timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 0);
+        // An interrupted poll says nothing about the descriptor: it is looked at once more.
+        if (left == 0 && rc == 0)
             return false;
     }
 }
